ToUTF8 does two jobs in one loop body: it works out the next code point from the stored UTF-16 units, surrogate pairs included, and it spells out the UTF-8 bytes by hand for each sequence length. The surrogate bounds and the U+FFFD replacement are also written as bare numbers in both conversion directions, so a slip in one place is easy to make and hard to see. Please simplify this so that each rule is stated once and the two jobs can be read separately. The converted text must stay exactly the same in both directions.

The loop in ToUTF8 first turns one or two stored units into a code point, then turns that code point into one to four bytes. Both halves share the local variable cp, and the first half also changes the loop index when it consumes a low surrogate. To check either half, I have to read the whole body and remember that i may have moved. The code is correct as it stands, so this is purely about making it easier to read and safer to change.

The byte-writing half holds the clearest duplication. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. These six statements differ only in the shift, which is 0, 6 or 12. A wrong shift in one of them would damage only characters of that sequence length, which is the kind of mistake that a test with mostly ASCII text would miss.

The second repetition is in the UTF-16 constants. AppendUTF8 uses 0x10000, 0xD800 and 0xDC00 to split a code point into a pair, and ToUTF8 uses the same three numbers to join a pair again. ToUTF8 also writes the end of the low range, 0xDFFF, in two conditions, and the end of the high range as 0xDBFF. The two directions have to agree on these values, but nothing in the code ties them together.

The replacement character has the same problem on a smaller scale. The UTF-8 decoder returns it as the literal U'\uFFFD', while ToUTF8 assigns 0xFFFD to cp. They are the same value in two spellings, so a search for one does not find the other. One constant, ReplacementCharacter, covers both, and its comment can say which two situations lead to it: a malformed UTF-8 sequence and a surrogate without its partner.

I therefore put the constants in an unnamed namespace ahead of Base_DecodeUTF8, because that function is the first one to need the replacement value. Next to them go two small predicates, IsHighSurrogate and IsLowSurrogate. The upper bound of the high range becomes "less than FirstLowSurrogate", which for integers is the same as "at most 0xDBFF", so that bound no longer needs a number of its own. The predicates take char32_t, and a char16_t unit widens to that without loss.

ToUTF8 then splits along its natural seam. DecodeUTF16 reads the code point at an index and moves the index past it, and EncodeUTF8 appends one code point to a std::string. What remains in ToUTF8 is a while loop that passes the result of one to the other. The index is taken by reference because a code point uses either one or two units. Returning a structure with a length, as Base_DecodeUTF8 does, would also work, but here no caller needs to know whether the input was well formed.

In EncodeUTF8 I keep the four branches on the size of cp, since they show the lead bytes 0xC0, 0xE0 and 0xF0 beside their limits. Each multi-byte branch sets shift to the number of bits still to be written and pushes the lead byte. One loop then lowers shift by six and writes a continuation byte until shift reaches 0. A table of lead bytes indexed by length would be shorter, but the reader would have to match positions in the table to the limits.

I leave the surrogate split inside AppendUTF8 and only give its numbers their names. It occurs once, so moving it to a function of its own would add a name without removing any repetition. The ASCII shortcut at the top of that loop is outside this purpose as well. It does overlap with what the decoder can do by itself, but it spares a call for each ASCII byte, and I see no reason to reopen that choice in a change about the shared rules.

Take the units D83D DE00. Today ToUTF8 sees a high surrogate followed by a low one, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, steps i once more, and writes F0 9F 98 80 through four separate statements. With the new functions, DecodeUTF16 returns the same 0x1F600 and leaves the index two units further on. EncodeUTF8 sets shift to 18, writes F0, and then writes 9F, 98 and 80 with shifts of 12, 6 and 0.

Now take D83D followed by 0041. At present the pair condition fails because 0041 is below 0xDC00, so the next branch sets cp to 0xFFFD, and the output is EF BF BD followed by 41. DecodeUTF16 consumes D83D, finds that the next unit is no low surrogate, and returns ReplacementCharacter with the index on 0041. The letter is decoded on the next turn, so the bytes are again EF BF BD 41. It matters here that the index moves past the second unit only when a pair is really found.

The end of the text needs the same care. The present condition checks i + 1 < myData.size() before it looks at myData[i + 1]. DecodeUTF16 has already advanced the index when it makes this check, so the equivalent test is i < text.size(), and it still comes before the access to text[i]. A high surrogate as the last unit therefore becomes U+FFFD without any access to a following unit. A low surrogate that is met on its own also becomes U+FFFD, as it does now.

The exact output matters because callers depend on it beyond display: file names pass through ToUTF8 before a stream is opened, and Base_Exception keeps a narrow copy of its message made the same way. For this reason no signature, result or error behaviour changes. The new helpers stay in unnamed namespaces, so the header needs no new declaration. The comment at the top of the file does need a new sentence, because it describes how each direction works and should now name the two steps behind ToUTF8.

A test should pin down the limits between sequence lengths, since that is where the shared loop could go wrong. Useful single code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last one is stored as DBFF DFFF and must give F4 8F BF BF. U+20AC is a good case in the middle: the lead byte is E2 with shift at 12, and the loop then writes 82 and AC.

The test should also cover unpaired surrogates: a high one at the end, a high one before a letter, a low one alone, and two high ones followed by a low one. In the last case the first unit becomes U+FFFD and the other two still form a pair. A round trip from UTF-8 through the string and back would check that the split in AppendUTF8 and the join in DecodeUTF16 agree. All of these expectations hold for the present code too, so the same cases can be used before and after the restructuring.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 code units that the string stores. The narrow
  * constructors feed their text through AppendUTF8, which takes ASCII directly and hands other
- * bytes to Base_DecodeUTF8, moving on by the length it reports. ToUTF8 goes the other way and also
- * serves the stream operator. Malformed input does not raise an error in either direction: it
- * becomes U+FFFD.
+ * bytes to Base_DecodeUTF8, moving on by the length it reports. ToUTF8 goes the other way, passing
+ * one code point at a time from DecodeUTF16 to EncodeUTF8, and also serves the stream operator.
+ * Malformed input does not raise an error in either direction: it becomes U+FFFD.
  */
 #include <Base_UTF16String.hxx>
 
 namespace quarn {
+
+namespace {
+
+// Takes the place of a malformed UTF-8 sequence and of a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from FirstSupplementary upwards as a high surrogate followed by a low
+// one. Each carries ten of the 20 bits that are left after FirstSupplementary is subtracted.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+  return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+  return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+} // namespace
 
 Base_UTF8Sequence Base_DecodeUTF8(std::string_view text, std::size_t at)
 {
@@ -52,12 +76,48 @@
   if (!complete) {
     // The byte that broke the sequence is not counted: E2 82 41 reports length 2, so 41 is decoded
     // next as a letter.
-    return {U'\uFFFD', i - at, false};
+    return {ReplacementCharacter, i - at, false};
   }
   return {cp, i - at, true};
 }
 
 namespace {
+
+// Reads the code point at index `i` of `text` and moves `i` past the one or two units it takes.
+char32_t DecodeUTF16(const Base_UTF16String::Storage& text, std::size_t& i)
+{
+  const char32_t unit = text[i++];
+  // A high surrogate counts as a pair only with a low one right after it: D83D DE00 gives
+  // 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return FirstSupplementary + ((unit - FirstHighSurrogate) << 10) + (text[i++] - FirstLowSurrogate);
+  }
+  // A surrogate without its partner has no valid UTF-8 form.
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
+// Appends one code point to `out` as one to four bytes.
+void EncodeUTF8(std::string& out, char32_t cp)
+{
+  int shift = 0; // how many low bits of cp are still to be written as continuation bytes
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
+  } else if (cp < FirstSupplementary) {
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
+  } else {
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+  }
+  // Each continuation byte takes six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 void AppendUTF8(Base_UTF16String::Storage& out, std::string_view in)
 {
@@ -76,12 +136,12 @@
     const Base_UTF8Sequence sequence = Base_DecodeUTF8(in, i);
     i += sequence.length;
     char32_t cp = sequence.code_point;
-    if (cp >= 0x10000) {
+    if (cp >= FirstSupplementary) {
       // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 becomes
       // 0xF600, giving D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= FirstSupplementary;
+      out.push_back(static_cast<char16_t>(FirstHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(FirstLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -116,32 +176,9 @@
 {
   std::string out;
   out.reserve(myData.size());
-  for (std::size_t i = 0; i < myData.size(); ++i) {
-    char32_t cp = myData[i];
-    // A high surrogate counts as a pair only with a low one right after it: D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < myData.size() && myData[i + 1] >= 0xDC00 && myData[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (myData[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  std::size_t i = 0;
+  while (i < myData.size()) {
+    EncodeUTF8(out, DecodeUTF16(myData, i));
   }
   return out;
 }
